The generation fuzz harness never stops a running computation, so the promise that a stop takes effect before the next candidate is untested. Some inputs should request a stop while candidates are drawn. A further candidate, or an outcome other than finished, should then count as a finding.

The harness fills `ComputationHooks` with `progress` and, for some inputs, `poolDialog`, but it leaves `stop` unset. `ComputationHooks` documents that the computation sees a stop before its next candidate, leaves the remaining unlocked rows empty and ends as usual. With the present lines a computation that ignores the flag, or that reports another outcome after it, passes unnoticed.

I set the flag from inside the `Candidate` report, when `p.runs` reaches a fuzzed count. The reports arrive on the computing thread and in order, so the moment of the stop is exact and the input stays reproducible. Setting the flag from a second thread would be closer to a window's stop button, but the same input could then stop at a different candidate each time. The count lies between 1 and 1000, and a separate fuzzed bool decides whether there is a stop at all, so other inputs can still run on to the relaxation steps.

Suppose the input picks a stop after 3 candidates and the filters reject all of them. At present nothing asks the computation to stop, so it goes on to a fourth candidate if the run limit allows. With the new lines the third report sets the flag, and a fourth report fails the check. If the input picks 800 and the sheet is complete after 40 candidates, the flag stays false and neither new check constrains that run. The third candidate in the first example may also pass its tests. Its row may then still be written, so I forbid only a further candidate, not a further `RowFinished` report.

The outcome check has to stand before the early return for anything other than `Finished`, because a wrong outcome after a stop would otherwise leave the harness quietly. A refused or cancelled computation draws no candidate, so its flag stays false. The new values are read just before the history, which means earlier values keep their meaning for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so at most the last few bytes of the history are lost. The opening comment lists the checked properties, so it should name this one too.

@@ -1,6 +1,7 @@
 // The tip computation from a fuzzed draw history, fuzzed parameters, locks and seed. It must
 // end (the run limit is kept small), only an unusable lock is refused, a refusal changes nothing,
-// an empty history is computed on like any other, the relaxation steps only loosen, the run count
+// an empty history is computed on like any other, the relaxation steps only loosen, a stop while
+// it draws is followed by no further candidate and still finishes the computation, the run count
 // is the number of candidates, and every row it computes passes the acceptance checks that the run
 // reports in force when it was drawn, with the history checks answered by a plain walk over the
 // draws instead of the bit sets the run uses.
@@ -118,6 +119,11 @@
     for (int n = 1; n <= NumberList::Numbers; ++n)
         dialogList.set(n, fdp.ConsumeBool(), QString::number(fdp.ConsumeIntegralInRange<int>(-1, 40)));
     const auto choice = static_cast<PoolDialogChoice>(fdp.ConsumeIntegralInRange<int>(0, 2));
+    // Some inputs stop the computation while it draws: the flag is set during the report of this
+    // candidate, on the computing thread, so that an input always stops at the same moment.
+    // 0: never stopped. A run that ends earlier is not stopped either.
+    const int stopAfter = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(1, 1000) : 0;
+    std::atomic_bool stop{false};
     // The rest is the draw history, at most 400 draws.
     const std::string history = fdp.ConsumeRemainingBytesAsString();
     in.records = recordsOf(QByteArray::fromStdString(history).left(400 * DrawRecord::Size));
@@ -133,8 +139,12 @@
     Tip lastCandidate{};
     int lastRuns = 0;
     ComputationHooks hooks;
+    hooks.stop = &stop;
     hooks.progress = [&](const ComputationProgress &p) {
         if (p.kind == ComputationProgress::Kind::Candidate) {
+            FUZZ_CHECK(!stop, "a candidate was drawn after the stop");
+            // The candidate of this report may still pass and fill its row.
+            stop = p.runs == stopAfter;
             FUZZ_CHECK(p.runs == lastRuns + 1, "the run counter skipped");
             lastRuns = p.runs;
             FUZZ_CHECK(p.inForce != nullptr, "a candidate without its parameters");
@@ -168,6 +178,9 @@
     FUZZ_CHECK(res.parameters == in.parameters, "the relaxed parameters were not put back");
     FUZZ_CHECK(res.runs <= laufMax, "more runs than the limit");
     FUZZ_CHECK(res.runs == lastRuns, "the run count is not the number of candidates reported");
+    // The rows a stop leaves empty are checked below like those of any finished computation.
+    FUZZ_CHECK(!stop || res.outcome == ComputationResult::Outcome::Finished,
+               "a stopped computation did not finish: " + res.error.toStdString());
     if (res.outcome != ComputationResult::Outcome::Finished)
         return 0;
 
